`invert` refuses matrices that do have an inverse, just because their elements are small. The identity scaled by 1e-13 is one example, and an object matrix with tiny scale rows beside a translation row of ordinary size is another. Callers then take their path for a matrix without an inverse, although one could be computed. Make `invert` accept such matrices, whether all rows are small or just some. Matrices without an inverse must still be refused. If an element of the inverse is too large for a float, return false and leave the output untouched. Other inverses that succeed today must stay exactly as they are.

`invert` copies the matrix into a double array with the identity on its right and eliminates with partial pivoting. In each column it takes the largest remaining element as the pivot and returns false if that element is below 1e-12. The limit is a fixed number, so it measures how small the values are and not whether the rows depend on each other. The comment above the check admits this: the identity scaled by 1e-13 is refused although it has an inverse.

This matters because callers treat false as "there is no inverse". The move effect, for instance, hands the point back unchanged when the drag matrix cannot be inverted. A very small scale is an ordinary invertible transform, and the elimination already runs in double precision, which has plenty of range for it. The gap is in the test for a usable pivot, not in the arithmetic.

The first alternative is simply a smaller constant, but that moves the problem without removing it. It would also let rounding remainders pass as pivots in rows of ordinary size. A second one is a limit relative to the largest element of the whole matrix. That handles a uniformly scaled identity, but not a matrix whose first three rows are about 1e-13 while the fourth holds 1 for w, because the 1 would set the limit for all four rows. So I measure each row by its own largest magnitude and compare a pivot with 1e-12 times that size.

I cap the size at 1 for this comparison. Without the cap, a row holding a large translation would get a stricter limit than 1e-12, and some matrices that pass today would be refused. With the cap, the limit is at most today's value, so every pivot that passes now still passes. I also leave the pivot choice and the row arithmetic alone. Scaling the rows up front would be tidier to describe, but it could change the pivot order and the last bits of results that callers already get.

The size must follow its row, so it is swapped together with the row. It must also account for growth. Take a pivot row of 2e-12, 1, 0, 0 and another row of 1e-12, 1e-12, 0, 0. Eliminating the first column subtracts half the pivot row, which puts about -0.5 into a row whose original size was 1e-12. Any rounding remainder there now belongs to values near 0.5. I therefore raise the row's size to the subtracted multiple times the pivot row's size whenever that is larger. In this example the size becomes 0.5, so a remainder is judged against 5e-13 and not 1e-24.

A row of zeros needs care. Its size is 0, so its limit is 0 as well, and a plain less-than comparison of 0 with 0 would let the pivot through and divide by it. I test for an exact zero separately. That keeps the zero matrix refused, which the existing test for a zoom of 0 expects, and it leaves the less-than comparison as it is for nonzero pivots.

Accepting smaller input makes a larger inverse possible, and the result is stored in floats. The identity scaled by 1e-39 is still representable as a subnormal float, but its inverse is about 1e39, beyond the largest float of roughly 3.4e38. After the last pivot I check the right half of the array and return false if an element is out of range. The check comes before the first write, so the output stays untouched and passing the same matrix for both arguments still works.

That range check also reaches one case that succeeds today. With 1e-11 on the first two diagonal places, 1e30 beside the first of them and the rest as in the identity, both small pivots pass the present limit. The inverse then has an element of about -1e52. The present code converts that to float anyway and reports success. Under the new rule the function returns false, which is more useful to a caller than an element it cannot use.

For the main example, the identity scaled by 1e-13, the present code finds a first pivot of about 1e-13, below 1e-12, and returns false. With row sizes, the limit for that row is about 1e-25, so all four pivots pass and the diagonal of the inverse is about 1e13. If instead two rows both hold 1e-13, 1e-13, 0, 0, the elimination leaves an exact zero row, and the matrix is refused before and after the change.

Tests should pin the scaled identity, and a matrix with three rows of about 1e-13 and a fourth row with a translation and 1. They should also cover two equal tiny rows being refused, and an inverse out of float range returning false with the output unchanged. An ordinary matrix compared exactly with its present inverse would guard the promise that nothing else moves.

@@ -5,11 +5,41 @@
  */
 #include "effect/effect_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Effect {
 namespace {
+
+// The smallest pivot that invert accepts, relative to the size of the pivot's row.
+constexpr double pivotLimit = 1e-12;
+
+// The largest magnitude among the elements of a row.
+double rowSize(const Matrix4& m, int row) {
+    double size = 0;
+    for (int column = 0; column < 4; ++column)
+        size = std::max(size, std::abs(static_cast<double>(m[row * 4 + column])));
+    return size;
+}
+
+// Whether a pivot is too small for a row of the given size. Sizes above 1 count as 1, so that large
+// elements, such as a far translation, do not make the limit stricter.
+bool isNegligible(double pivot, double size) {
+    const double magnitude = std::abs(pivot);
+    // A row of zeros has a limit of 0, which the second comparison alone would let through.
+    return magnitude == 0 || magnitude < pivotLimit * std::min(1.0, size);
+}
+
+// Whether the right half of the elimination array, the inverse, stays within the range of a float.
+bool inverseFitsFloat(const double (&a)[4][8]) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 4; column < 8; ++column)
+            if (std::abs(a[row][column]) > largest) return false;
+    return true;
+}
 
 Vector3 normalized(const Vector3& v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -51,14 +81,18 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 8; ++column)
             a[row][column] = column < 4 ? m[row * 4 + column] : (column - 4 == row ? 1.0 : 0.0);
+    // The magnitude of the values that went into each row, against which its pivot is judged.
+    double sizes[4];
+    for (int row = 0; row < 4; ++row) sizes[row] = rowSize(m, row);
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
         for (int row = column + 1; row < 4; ++row)
             if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
-        // The limit is absolute, so the identity scaled by 1e-13 is refused although it has an
-        // inverse.
-        if (std::abs(a[pivot][column]) < 1e-12) return false;
+        // The limit follows the size of the row, so the identity scaled by 1e-13 is inverted, and
+        // so is a matrix with tiny scale rows beside a translation row of ordinary size.
+        if (isNegligible(a[pivot][column], sizes[pivot])) return false;
         std::swap(a[pivot], a[column]);
+        std::swap(sizes[pivot], sizes[column]);
         const double scale = 1.0 / a[column][column];
         for (double& value : a[column]) value *= scale;
         for (int row = 0; row < 4; ++row) {
@@ -66,10 +100,15 @@
             // Saved first, because the loop below overwrites this element when k reaches column.
             const double factor = a[row][column];
             for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[column][k];
+            // factor * scale is the multiple of the pivot row, as it was before scaling, that was
+            // subtracted. Larger values bring larger rounding errors, so the size grows with them.
+            sizes[row] = std::max(sizes[row], std::abs(factor * scale) * sizes[column]);
         }
     }
-    // Written only after the last pivot has passed; as m was copied into a, both arguments may be
-    // the same matrix.
+    // The inverse of a very small matrix can be too large for floats.
+    if (!inverseFitsFloat(a)) return false;
+    // Written only after the last pivot and the range check have passed; as m was copied into a,
+    // both arguments may be the same matrix.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) inverse[row * 4 + column] = static_cast<float>(a[row][column + 4]);
     return true;
